The tolerance for glyphs drifting from their shaped positions is fixed in thousandths of an em, so it grows with the font size: a 72 pt heading may run almost 0.144 pt off before its glyphs are moved back. Above 24 pt, the allowed drift should stay at what 24 pt text gets, 0.048 pt, and corrections should be precise enough to honour that. Smaller text should come out unchanged.

The loop in `appendSegment` compares `drift`, which is in thousandths of an em, with the constant `PositionTolerance` of 2. That is 0.024 pt at 12 pt, as the comment says, but an em grows with the font size. The same 2 thousandths are 0.048 pt at 24 pt and 0.144 pt at 72 pt. The correction has the same problem, because `std::round(drift)` gives whole thousandths and can leave up to half a thousandth uncorrected, which is 0.036 pt at 72 pt. Large text is where such an error is easiest to see, for example against a rule or box placed in points.

Lowering `PositionTolerance` for all text is the obvious alternative, but the comment beside it argues against that. Widths drift by about a thousandth per glyph, and moving every glyph would double the stream. That cost matters for body text, whereas a large heading probably has few glyphs. So I keep 2 thousandths up to 24 pt, and above that size I hold the tolerance at its 24 pt value in points. In thousandths this is `PositionTolerance * LargeTextSize / size`, so the two rules meet at 24 pt without a jump.

The rounding has to change together with the tolerance. At 144 pt the tolerance is a third of a thousandth, so a drift of 0.4 would pass the check, round to 0 and write a TJ number that moves nothing. Above 24 pt I therefore round to three decimals, which is the most `appendPdfNumber` writes. The pen is then moved by the same amount as the number in the stream, so the tracked position keeps matching the reader's. At 24 pt and below the adjustment stays a whole number.

Take a glyph 500 thousandths wide at 72 pt, starting at x = 0, with the next glyph placed at 35.892. The pen stands at 36, so `drift` is 1.5. Today that is below 2, and the second glyph stays 0.108 pt off. With the new tolerance of about 0.667, the run writes 1.5 between the two glyphs and the second one lands in its place. If the drift is 2.4 instead, today's adjustment is 2, which leaves 0.0288 pt, while the new one is 2.4. At 12 pt a drift of 1.5 is only 0.018 pt and still goes uncorrected.

Callers need no change, since `PdfCanvas` already passes the size in points to `showGlyphs`. Large text will contain more TJ numbers, some with decimals, so any existing test that compares exact output above 24 pt still has to be checked. New tests should pin down the 1.5 drift at both 12 pt and 72 pt, a drift of 2.4 at 72 pt, and a run at exactly 24 pt, which must keep the tolerance of 2 and whole adjustments. A drift of 0.4 at 144 pt should give a non-zero number.

@@ -11,11 +11,33 @@
 
 // How far (thousandths of an em) a glyph may stand from its place before the run moves it
 // back: 0.024 pt at 12 pt. The font's own widths drift from the shaped advances by about a
-// thousandth per glyph, and moving every glyph would double the stream.
+// thousandth per glyph, and moving every glyph would double the stream. Text above
+// LargeTextSize is held closer: see positionTolerance.
 constexpr double PositionTolerance = 2;
+
+// The font size (points) from which the tolerance stops growing with the text.
+constexpr double LargeTextSize = 24;
 
 // Glyphs of one run whose baselines differ by less than this (points) share a line.
 constexpr double SameBaseline = 0.0005;
+
+// The tolerance at a font size, in thousandths of an em. Large text may stray no further in
+// points than text of LargeTextSize does (0.048 pt): its errors are the ones that show, and it
+// has few glyphs to move.
+double positionTolerance(double size) {
+    if (size <= LargeTextSize)
+        return PositionTolerance;
+    return PositionTolerance * LargeTextSize / size;
+}
+
+// The TJ number that takes a drift back: whole thousandths of an em, which keep the stream
+// short, but in large text, where a whole one can exceed the tolerance, with the three
+// decimals a PDF number is written with.
+double adjustmentFor(double drift, double size) {
+    if (size <= LargeTextSize)
+        return std::round(drift);
+    return std::round(drift * 1000) / 1000;
+}
 
 void appendNumbers(std::string& out, std::initializer_list<double> values) {
     for (double value : values) {
@@ -144,9 +166,9 @@
         if (i + 1 == count)
             break;
         const double drift = (pen - glyphs[i + 1].x) * 1000 / size;
-        if (std::abs(drift) >= PositionTolerance) {
+        if (std::abs(drift) >= positionTolerance(size)) {
             // A TJ number moves the pen back by that many thousandths.
-            const double adjustment = std::round(drift);
+            const double adjustment = adjustmentFor(drift, size);
             pen -= adjustment * size / 1000;
             run += '>';
             appendPdfNumber(run, adjustment);
